Summoned animals are supposed to be ignored when enemies are looked for, but the enemy search tests check this only for the search around a point. If the zone search, the fortress target search or the lists of troops that hit a troop began to return such an animal, no check here would notice, and the AI could chase something it may not attack. Please cover those three cases, and also check directly that such a troop is recognised as a summoned animal and is refused as a target, while an ordinary enemy is not.

The contract of the enemy searches says that familiar troops, the summoned animals, are left out of every search. In these tests I find that rule exercised in the radius search, where a troop called `familiar` stands at (8, 15), 3 cells from the centre, and has `FLAG_TROPA_SIN_RESALTE` or-ed into its flags by hand. The zone, hitter and fortress checks that I am extending name only ordinary troops in their results, so none of them says what happens when an animal is present.

That gap matters because these functions feed decisions about whom to attack. `ObjetivoExcluido` is documented to refuse a summoned animal as a target, so a search that returned one would offer the AI something that it then may not attack. Each search applies its own tests to the troops it meets, so probably one of them could lose the familiar condition while the radius search kept it. The radius case alone would stay green in that situation.

The first need is a way to place such a troop without repeating the flag work. I add a `TropaFamiliar` builder to the fixture. It calls `Tropa`, so the animal is in Roma's sight, and then adds the flag to those the troop already has. A null from `Tropa` is passed on, as the existing builder does. The fixture's description counts its builders, so it has to speak of three instead of two.

I considered a further default parameter on `Tropa` instead. That function already ends in `bool vista`, and a call with two bare booleans would be hard to read at the places that use it. It would also force a caller to spell out the sight argument just to reach the new one. A separate name says what is being placed, and the existing calls stay as they are.

In the radius test, `familiar` now comes from the builder, at the same point and with the same flag, so what the search sees there does not change. I use that troop for the direct questions too. `EsTropaFamiliar` must answer true for it and false for `dentro`, and `ObjetivoExcluido` with Roma must answer true for it and false for `dentro`. The pairing matters: a function that always answered true would pass with the animal alone. Both troops are Galia's, so the difference in the answers does not come from their side.

For the zone I run the search a second time after placing a Galia animal at (16, 16), inside the rectangle. The first run gives `libre` and `otraLibre`, and the second must give exactly the same two. The present lines would pass even if the zone search accepted animals, because no animal is placed. With the second run, such a search would return three troops and the check would fail. I keep the first check untouched, so that a failure tells whether the basic search or the animal rule broke.

The fortress case follows the same pattern, with an animal at (12, 12). The list going into the second search is 77, `dentro` and `gancho`. Ids that are found again are taken out and appended in order, troops before hooks, so the result is once more 77, `dentro`, `gancho`. An accepted animal would add a fourth id. I do not need to reset the list, and leaving it also shows that repeating the search is stable.

The hitters need more care, because an empty result would prove little: it could equally mean that nothing was noted at all. I therefore note two aggressors against `lejos`, a Roma animal at (5, 4) and the ordinary `tropa`. Both are visible to Roma's player only, so Galia's player sees neither, and each would qualify for `fuera` if it counted. The three lists must then hold just `tropa`. Using `lejos` as the victim also keeps these notes apart from those already made against `tropa`, whose count of 3 stays as it is. I do not know how many aggressors a troop remembers, so adding a fourth to `tropa` would be an avoidable risk.

In the zone and fortress cases the animal's pointer is only compared with null and never used, so I check it with `EXPECT_NE`. The clean-up that follows in both tests, where `ocupada` gives back its structure id, then still runs if the creation fails. In the hitter case the handle is read, so there the check has to be `ASSERT_NE`.

All of this rests on the flag being what makes a troop familiar. The existing radius case already depends on it, and the new `EsTropaFamiliar` check states it openly. If that marking ever changes, this check should fail first and point at the builder, which is then the single place to adapt. Nothing outside the tests has to change, since the searches are already documented to behave this way.

@@ -44,9 +44,9 @@
     CCivilizacion* duenyo = nullptr;
 };
 
-// Adds a neutral side to the troop fixture, plus two builders: Tropa places a troop with or
-// without Roma's sight of it, and DefEstructura registers a structure definition that code under
-// test can find by its name.
+// Adds a neutral side to the troop fixture, plus three builders: Tropa places a troop with or
+// without Roma's sight of it, TropaFamiliar places a summoned animal in Roma's sight, and
+// DefEstructura registers a structure definition that code under test can find by its name.
 class BusquedasEnemigosTest : public TropasIAPrueba {
 protected:
     void SetUp() override {
@@ -71,6 +71,16 @@
         // A failed creation comes back as null, which is why the tests check their pointers with
         // ASSERT_TRUE before using them.
         return tropa;
+    }
+
+    // A summoned animal's troop of the side at (x, z), seen by Roma's player.
+    CTropa* TropaFamiliar(CCivilizacion* civilizacion, float x, float z) {
+        CTropa* familiar = Tropa(civilizacion, x, z);
+        if (familiar) {
+            // The flag is or-ed into the present ones so that the troop keeps its others.
+            familiar->PonerFlags(familiar->DarFlags() | FLAG_TROPA_SIN_RESALTE);
+        }
+        return familiar;
     }
 
     // A structure of the named definition of the type, registered for the test.
@@ -128,16 +138,20 @@
     CTropa* borde = Tropa(galia, 15.0f, 15.0f);
     CTropa* guarnecida = Tropa(galia, 5.0f, 20.0f);
     CTropa* oculta = Tropa(galia, 5.0f, 10.0f, false);
-    CTropa* familiar = Tropa(galia, 8.0f, 15.0f);
+    CTropa* familiar = TropaFamiliar(galia, 8.0f, 15.0f);
     CTropa* aliada = Tropa(etruria, 6.0f, 15.0f);
     CTropa* neutral = Tropa(nadie, 4.0f, 15.0f);
     ASSERT_TRUE(dentro && borde && guarnecida && oculta && familiar && aliada && neutral);
     // No structure with this id is created here; holding an id is enough for the troop to count as
     // garrisoned.
     guarnecida->AsignarEstructura(12345);
-    // The flag is or-ed into the present ones so that the troop keeps its others. It alone keeps
-    // this troop out of the result, since it is visible and only 3 cells from the centre.
-    familiar->PonerFlags(familiar->DarFlags() | FLAG_TROPA_SIN_RESALTE);
+    // Being a summoned animal is all that keeps familiar out of the result, since it is visible
+    // and only 3 cells from the centre. For the same reason it may not be attacked, while dentro,
+    // an ordinary troop of the same side, may.
+    EXPECT_TRUE(EsTropaFamiliar(familiar));
+    EXPECT_FALSE(EsTropaFamiliar(dentro));
+    EXPECT_TRUE(ObjetivoExcluido(familiar, roma));
+    EXPECT_FALSE(ObjetivoExcluido(dentro, roma));
 
     std::vector<CTropa*> enemigos;
     BuscarEnemigosEnRadio(centro, 10.0f, &mundo, roma, &enemigos);
@@ -213,6 +227,10 @@
     std::vector<CTropa*> enemigos = {fuera};
     BuscarEnemigosLibresEnZona(&zona, roma, &mundo, &enemigos);
     EXPECT_EQ(enemigos, (std::vector<CTropa*>{libre, otraLibre}));
+    // An animal inside the rectangle, free and of the enemy side, leaves the result as it was.
+    EXPECT_NE(TropaFamiliar(galia, 16.0f, 16.0f), nullptr);
+    BuscarEnemigosLibresEnZona(&zona, roma, &mundo, &enemigos);
+    EXPECT_EQ(enemigos, (std::vector<CTropa*>{libre, otraLibre})) << "no summoned animals";
     ocupada->AsignarEstructura(-1);
 }
 
@@ -338,6 +356,22 @@
     // distinct hitters.
     AnyadirAtacantesTropa(tropa->DarHandle(), &mundo, &atacantes);
     EXPECT_EQ(atacantes.size(), 3u);
+
+    // Now lejos is hit by a summoned animal and by tropa. Galia's player sees neither, so both
+    // would go into every list if the animal counted.
+    CTropa* familiar = TropaFamiliar(roma, 5.0f, 4.0f);
+    ASSERT_NE(familiar, nullptr);
+    lejos->DarComportamiento()->AnotarAgresor(familiar->DarHandle());
+    lejos->DarComportamiento()->AnotarAgresor(tropa->DarHandle());
+    todos.clear();
+    fuera.clear();
+    atacantes.clear();
+    AnyadirAtacantesFueraDeAlcance(lejos->DarHandle(), &mundo, &todos, &fuera);
+    AnyadirAtacantesTropa(lejos->DarHandle(), &mundo, &atacantes);
+    const std::vector<int32_t> soloTropa = {tropa->DarHandle()};
+    EXPECT_EQ(todos, soloTropa);
+    EXPECT_EQ(fuera, soloTropa);
+    EXPECT_EQ(atacantes, soloTropa);
 }
 
 TEST_F(BusquedasEnemigosTest, AFortressOwnerOutsideTheCivilizationsIsNobodysFriend) {
@@ -489,6 +523,12 @@
     std::vector<int32_t> objetivos = {gancho->DarHandle(), dentro->DarHandle(), 77};
     BuscarObjetivosFortaleza(roma, fortaleza, &mundo, &objetivos);
     EXPECT_EQ(objetivos, (std::vector<int32_t>{77, dentro->DarHandle(), gancho->DarHandle()}));
+    // A seen enemy animal inside the walls is no target: searching again moves the same two ids
+    // to the end in the same order and adds none.
+    EXPECT_NE(TropaFamiliar(galia, 12.0f, 12.0f), nullptr);
+    BuscarObjetivosFortaleza(roma, fortaleza, &mundo, &objetivos);
+    EXPECT_EQ(objetivos, (std::vector<int32_t>{77, dentro->DarHandle(), gancho->DarHandle()}))
+        << "no summoned animals";
     ocupada->AsignarEstructura(-1);
     // The hooks leave the fortress before they are deleted, or it would keep pointers to freed
     // structures. Each removal shrinks the list, so index 0 is valid until the loop ends.
